Joining a `String` to more text with its member `+` makes a full copy of the left side first, then a second buffer for the joined text, and throws the copy away. `sprintf` does much the same for a text too long for its stack buffer: it formats into scratch memory and then copies the result into the string. Please have these operations produce the text directly in the buffer that the string keeps, so that building messages costs one allocation in the ordinary case. Resulting texts, lengths and the cut at `kMaxFormatted` must stay as they are.

Both member versions of `operator+` start with `String strResult(*this)` and then apply `+=`. The copy constructor gives `strResult` a buffer sized for the left text, and when the right side has any bytes, `Append` allocates a second buffer, copies both texts into it and frees the first. The left text is therefore copied twice, and its first copy is wiped and freed as soon as `Append` has copied the joined text out. The final length is known before either allocation happens, so the intermediate buffer serves no purpose.

The long path of `sprintf` has the same shape. It formats into `vScratch`, measures the result, hands it to `Assign` and wipes the scratch area. The vector dies when the function returns, so the string has to hold a copy of its own, which makes two buffers for one text. Since `nWanted` already gives the full length, the first of them could simply be the one the string keeps.

Take `String("ab") + "cd"`. Under the present lines, `strResult` first gets a buffer of 3 bytes for "ab" and its zero, then `Append` allocates 5 bytes for "abcd" and frees the first buffer. With the new lines there is one allocation of 5 bytes, each half is copied once, and the result is still "abcd" with length 4.

I put the joining into one helper in the anonymous namespace, `JoinTexts`, which takes two texts with their lengths and returns a zero-filled buffer that holds one after the other. `Append` contains exactly that work today, so it calls the helper too, and the two `operator+` members fill `lpBuffer` and `nLength` of an empty `strResult` from it. This keeps the arithmetic for the terminating zero of a joined text in one place. The helper skips a copy when a length is zero, because the left `lpBuffer` may be null in a default-constructed string and `szText` may be a null pointer, which `Measure` counts as zero bytes.

I also consider giving `String` spare capacity, so that repeated `+=` could grow in place. That needs a capacity stored somewhere, and `FreeBuffer` wipes `nLength + 1u` bytes on the understanding that the buffer has exactly that size. It would be a change to the class layout for a different gain, so I leave it alone. The free `operator+` with a `const char*` on the left is not a member and cannot set the private fields, so it keeps building its result through the public interface.

For `sprintf` I use a local `String` called `strLong` as the owner of the new buffer, instead of a bare pointer. If something throws after the allocation, its destructor still cleans up, just as the vector does now. The text is formatted into `strLong` while the current `lpBuffer` is untouched, and this order matters: a caller may pass the string's own `c_str()` as an argument, so the old buffer has to survive until `vsnprintf` has finished. Only then does the move assignment hand the buffer over.

One case stops me from always moving. A `%c` argument of zero puts a zero byte in the middle of the formatted text, and the string must then end at that byte. The present lines get this right because they measure before they call `Assign`. If I moved the buffer with a shorter length, `FreeBuffer` would later wipe only part of it. So the new code compares the measured length with `nKept`, and when they differ it calls `Assign` with the shorter length, while `strLong` still records its full size and wipes all of it on the way out.

With concrete numbers, a formatted text of 300 bytes does not fit the 256 bytes of `szShort`. Today it takes a scratch vector of 301 bytes and then the string's own copy; afterwards it takes a single buffer of 301 bytes. If a zero byte lands at offset 270 of those 300, both versions give a string of length 270, and the new code falls back to a second buffer there. A text longer than `kMaxFormatted` is still cut to that many bytes, because `nKept` is computed just as `nScratch` is now.

The `<vector>` include loses its only purpose once the scratch area is gone, so it goes as well. Callers should notice nothing in the values they get: the login code, for example, formats a URL of arbitrary length through `sprintf`, and it receives the same text as before.

Tests should pin down the values, since allocation counts are awkward to check. Useful cases are joining with an empty or null side, adding a string to itself, formatting a text of 255 and of 256 bytes to cover both paths, formatting one beyond `kMaxFormatted`, passing the string's own text as an argument to a long `sprintf`, and a long format with a zero `%c` in the middle, where `Length()` must match the part before the zero.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "runtime/Secret.h"
 
@@ -24,6 +23,19 @@
     if (lpBuffer == nullptr) return;
     WipeMemory(lpBuffer, nLength + 1u);
     delete[] lpBuffer;
+}
+
+// A new buffer, to be freed with FreeBuffer, that holds the first text, then the second and
+// the terminating zero. A text of length 0 may be a null pointer.
+char* JoinTexts(const char* szFirst, uint32_t nFirst, const char* szSecond, uint32_t nSecond) {
+    char* lpJoined = new char[nFirst + nSecond + 1u]();
+    if (nFirst) {
+        std::memcpy(lpJoined, szFirst, nFirst);
+    }
+    if (nSecond) {
+        std::memcpy(lpJoined + nFirst, szSecond, nSecond);
+    }
+    return lpJoined;
 }
 
 }  // namespace
@@ -90,15 +102,24 @@
         return;
     }
     WipeMemory(szShort, sizeof szShort);
-    uint32_t nScratch = static_cast<uint32_t>(nWanted) < kMaxFormatted
-                            ? static_cast<uint32_t>(nWanted)
-                            : kMaxFormatted;
-    std::vector<char> vScratch(nScratch + 1, '\0');
-    std::vsnprintf(vScratch.data(), vScratch.size(), szFormat, vaAgain);
+    uint32_t nKept = static_cast<uint32_t>(nWanted) < kMaxFormatted
+                         ? static_cast<uint32_t>(nWanted)
+                         : kMaxFormatted;
+    // Formatted straight into the buffer this string will keep. The old buffer stays until
+    // that is done: an argument may point into it.
+    String strLong;
+    strLong.lpBuffer = new char[nKept + 1u]();
+    strLong.nLength = nKept;
+    std::vsnprintf(strLong.lpBuffer, nKept + 1u, szFormat, vaAgain);
     va_end(vaAgain);
-    uint32_t nFormatted = Measure(vScratch.data());
-    Assign(vScratch.data(), nFormatted);
-    WipeMemory(vScratch.data(), vScratch.size());
+    uint32_t nFormatted = Measure(strLong.lpBuffer);
+    if (nFormatted == nKept) {
+        *this = std::move(strLong);
+    } else {
+        // A zero byte (from %c) ends the text early: the part before it gets a buffer of its
+        // own length, and strLong wipes the whole of the longer one.
+        Assign(strLong.lpBuffer, nFormatted);
+    }
 }
 
 const char* String::c_str() const { return lpBuffer ? lpBuffer : ""; }
@@ -122,14 +143,17 @@
 }
 
 String String::operator+(const char* szText) const {
-    String strResult(*this);
-    strResult += szText;
+    uint32_t nText = Measure(szText);
+    String strResult;
+    strResult.lpBuffer = JoinTexts(lpBuffer, nLength, szText, nText);
+    strResult.nLength = nLength + nText;
     return strResult;
 }
 
 String String::operator+(const String& strOther) const {
-    String strResult(*this);
-    strResult += strOther;
+    String strResult;
+    strResult.lpBuffer = JoinTexts(lpBuffer, nLength, strOther.lpBuffer, strOther.nLength);
+    strResult.nLength = nLength + strOther.nLength;
     return strResult;
 }
 
@@ -153,11 +177,7 @@
     if (nLen == 0) {
         return;
     }
-    char* lpNew = new char[nLength + nLen + 1]();
-    if (nLength) {
-        std::memcpy(lpNew, lpBuffer, nLength);
-    }
-    std::memcpy(lpNew + nLength, szText, nLen);
+    char* lpNew = JoinTexts(lpBuffer, nLength, szText, nLen);
     FreeBuffer(lpBuffer, nLength);
     lpBuffer = lpNew;
     nLength += nLen;
